The find bar tells the reader how many matches the page holds, but not which one is selected. The web view reports that number with each answer, and the bar throws it away. Someone stepping through a long page cannot tell how far along they are, or that a step has gone past the last match and started again from the top.

Show the selected match's rank beside the count, and signal when a step wraps round either end of the page. The count's wording must stay as it is, and a view too narrow for the addition should get today's bar.

The callback that Find passes to View.FindText receives two integers, and the lambda leaves the first one unnamed. The WebView contract says that this first integer is the match now selected, counted from 1, with 0 for none. So the view already computes the rank of the selected match for every answer, and the bar keeps only the total. The gap is entirely on the display side, and nothing new has to be asked of the page.

The consequence is easy to see with a page that holds five matches. The first search answers with 1 and 5, and the next Enter answers with 2 and 5. Under the present lines both answers lead to the same call, ShowResult(search, 5), and the label reads "5 résultats" both times. After the fifth match the view goes back to the first, and the label still reads "5 résultats", so the reader may go round the page again without knowing it.

The obvious place for the rank is the count text, but I don't want to touch that. MatchCountText is declared in the header with its three forms spelled out, and Count is a public member, so other code or a test may well compare its text. Rewording it would change a result that callers get today. A second label just before Count avoids this: it reads "2 sur", Count goes on reading "5 résultats", and together they form the sentence "2 sur 5 résultats".

The new label needs a little state, because a wrap can only be recognised by comparing an answer with the one before it. I put that state in a small QLabel subclass local to this file, MatchPosition, instead of adding members to FindBar. The rank is a detail of how the bar displays an answer, and no user of the class has to know about it. The bar finds the label again by its object name, which follows the naming of the other controls. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel is enough.

An answer has to carry more than its two numbers to be comparable. I keep the search number, the text, the case setting and the direction with it, captured when the search is sent and not read when the answer arrives. The view may answer late, and by then the field or the check box could hold something else. For the same reason Find reads the check box once into matchCase, and uses that value both for the request and for the record of the answer.

The wrap rule is a strict comparison. Going forward, a rank lower than the previous one means that the search passed the last match and resumed at the start. Going backward, a higher rank means that it passed the first match and resumed at the end. With a single match the rank stays 1, neither comparison holds, and no wrap is announced. That is what I want, since the selection has not moved.

That comparison is only sound between two answers to the same question. The text, the case setting and the total must agree: a new text starts afresh, and a changed total suggests that the page itself has changed, so its ranks no longer line up. Both ranks must also be positive, because 0 means that no match is selected. When any of these conditions fails, the label shows no wrap mark.

Dropped answers need more care. Suppose the last answer shown had rank 3, and the user then goes back twice and forward once before the view replies. Only the last answer is displayed, with rank 2 and a forward direction, and 2 is below 3 although nothing wrapped. I therefore require the new search number to be exactly one more than that of the last answer displayed. The price is that a real wrap can go unmarked when answers are skipped, and I prefer a missing mark to a false one. The rank itself is still right in that case.

The same requirement takes care of closing and of emptying the field. Close increments Searches without recording an answer, and so does a Find with an empty text. The next real answer is therefore at least two numbers after the recorded one and cannot be taken for a wrap. Forget only has to clear the label's text and tooltip at the two places where Count is cleared, and the recorded answer can stay where it is.

The lambda must also respect staleness for the rank. It still calls ShowResult first, which drops an outdated count according to the comment at the head of the file. It then compares search with self->Searches before it touches the new label. Without that check an old answer could put its rank next to a newer total. The QPointer test stays first, so an answer that arrives after the bar is gone still does nothing.

For the wrap signal I use a short "↻ " in front of the rank, with a tooltip that says whether the search resumed at the start or at the end of the page. A full sentence in the row would need far more width, and the bar would have to be placed again each time. The label's minimum width is measured on the marked text for 999, the same figure the count's width is based on, so the row does not shift for ranks up to that number.

The extra label makes the bar's sizeHint wider, and PlaceOver limits the bar to the view's area. PageTools passes it the geometry of the web view, so a small window gives a small area. If the full row does not fit, I hide the label before computing the size. A hidden widget takes no room in a box layout, so the bar then gets the size and position it has today. PlaceOver shows the label again before measuring, so it comes back when the area widens. It keeps receiving answers while hidden and is therefore up to date when it reappears.

With the new lines, five matches and repeated Enter give "1 sur", then "2 sur", and so on up to "5 sur", each next to "5 résultats". The step after that answers with 1 and 5, which gives "↻ 1 sur" and the tooltip "La recherche a repris au début de la page". Shift+Enter from there answers with 5 and 5, and the label reads "↻ 5 sur" with the tooltip for the end of the page. An answer of 0 and 0 leaves the new label empty beside "Aucun résultat".

A test with a fake view that holds its callbacks can pin most of this down. It should check the rank after a plain answer, the mark in both directions, and its absence with a single match, after a change of case and after a skipped answer. It should also check that an outdated answer leaves the rank alone, that Close empties it, and that Count's text is the same as before throughout. For the placement, an area one pixel narrower than the full sizeHint should hide the label, and a wide area given afterwards should bring it back.

@@ -1,6 +1,8 @@
 /*
  * Builds the find bar's row of controls, passes each search to the web view and shows the match
- * count that the view's callback returns. Each Find and Close bumps a search counter, and an
+ * count that the view's callback returns, preceded by the rank of the match selected ("2 sur",
+ * then "5 résultats"). A mark before the rank says that the search went round the end of the page.
+ * Each Find and Close bumps a search counter, and an
  * answer carrying an older number is dropped. An event filter on the text field and the buttons
  * takes Escape, and Enter in the text, before the window's shortcuts see them. The bar starts
  * hidden; Open and Close show and hide it, and PlaceOver positions it.
@@ -25,6 +27,92 @@
 namespace {
 // Room between the bar and the view's right edge, in pixels.
 constexpr int kMargin = 4;
+
+// An answer of the view, with the search that it answers.
+struct Answer {
+    quint64 Search = 0;
+    QString Text;
+    bool MatchCase = false;
+    bool Backward = false;
+    int ActiveMatch = 0;
+    int NumberOfMatches = 0;
+};
+
+// Where a search resumed after it passed an end of the page.
+enum class Wrap { None, ToStart, ToEnd };
+
+// Compares two answers to the same question. When searches in between were dropped, the direction
+// of the last one does not explain the whole move, so only neighbouring searches are compared.
+Wrap WrapBetween(const Answer& before, const Answer& now) {
+    const bool comparable = now.Search == before.Search + 1 && now.Text == before.Text &&
+                            now.MatchCase == before.MatchCase &&
+                            now.NumberOfMatches == before.NumberOfMatches;
+    if (!comparable || before.ActiveMatch <= 0 || now.ActiveMatch <= 0) {
+        return Wrap::None;
+    }
+    // Strict comparisons: a single match stays selected, which is no wrap.
+    if (!now.Backward && now.ActiveMatch < before.ActiveMatch) {
+        return Wrap::ToStart;
+    }
+    if (now.Backward && now.ActiveMatch > before.ActiveMatch) {
+        return Wrap::ToEnd;
+    }
+    return Wrap::None;
+}
+
+// "2 sur", read together with the count that follows it; empty when no match is selected.
+QString PositionText(int activeMatch, Wrap wrap) {
+    if (activeMatch <= 0) {
+        return QString();
+    }
+    const QString rank = QStringLiteral("%1 sur").arg(activeMatch);
+    return wrap == Wrap::None ? rank : QStringLiteral("↻ ") + rank;
+}
+
+QString WrapToolTip(Wrap wrap) {
+    switch (wrap) {
+    case Wrap::ToStart:
+        return QStringLiteral("La recherche a repris au début de la page");
+    case Wrap::ToEnd:
+        return QStringLiteral("La recherche a repris à la fin de la page");
+    case Wrap::None:
+        break;
+    }
+    return QString();
+}
+
+// The label before the count. It remembers the last answer shown, to tell when the next one wraps.
+class MatchPosition : public QLabel {
+public:
+    explicit MatchPosition(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("FindPosition"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the mark and three digits, so that the row does not shift from match to match.
+        setMinimumWidth(fontMetrics().horizontalAdvance(PositionText(999, Wrap::ToStart)));
+    }
+
+    void ShowAnswer(const Answer& answer) {
+        const Wrap wrap = WrapBetween(Last, answer);
+        setText(PositionText(answer.ActiveMatch, wrap));
+        setToolTip(WrapToolTip(wrap));
+        Last = answer;
+    }
+
+    // Empties the label. Last may stay: the search number has moved on, so it is not compared.
+    void Forget() {
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    Answer Last;
+};
+
+// The bar's constructor creates the label, so it is always found.
+MatchPosition& PositionIn(const QWidget& bar) {
+    return *static_cast<MatchPosition*>(bar.findChild<QLabel*>(QStringLiteral("FindPosition")));
+}
 } // namespace
 
 // Zero and negative counts both read as no result. The constructor measures the text for 999 to
@@ -60,6 +148,7 @@
     Next->setToolTip(QStringLiteral("Résultat suivant (Entrée)"));
     MatchCase = new QCheckBox(QStringLiteral("Respecter la casse"), this);
     MatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    auto* position = new MatchPosition(this);
     Count = new QLabel(this);
     Count->setObjectName(QStringLiteral("FindCount"));
     Count->setTextFormat(Qt::PlainText);
@@ -84,6 +173,7 @@
     row->addWidget(Previous);
     row->addWidget(Next);
     row->addWidget(MatchCase);
+    row->addWidget(position);
     row->addWidget(Count);
     row->addWidget(CloseButton);
     // A floor of about 24 average characters, so the layout cannot squeeze the field below that.
@@ -116,10 +206,11 @@
 void FindBar::Close() {
     const bool wasOpen = isVisible();
     hide();
-    // Bumping the counter makes any search still answering drop its result, so the count stays
-    // empty after closing.
+    // Bumping the counter makes any search still answering drop its result, so the count and the
+    // position stay empty after closing.
     ++Searches;
     Count->clear();
+    PositionIn(*this).Forget();
     View.FindText(QString(), false, MatchCase->isChecked(), {});
     View.SetFocus();
     // Closing a bar that is already hidden emits nothing.
@@ -143,20 +234,29 @@
     // if n answers last, ShowResult sees n != n+1 and ignores it.
     const quint64 search = ++Searches;
     const QString text = Text->text();
+    const bool matchCase = MatchCase->isChecked();
     if (text.isEmpty()) {
         // Nothing to find: the highlight of an earlier text goes.
         Count->clear();
-        View.FindText(QString(), false, MatchCase->isChecked(), {});
+        PositionIn(*this).Forget();
+        View.FindText(QString(), false, matchCase, {});
         return;
     }
     // The view may answer after the bar is gone; the guarded pointer is null then and the answer
     // is skipped.
     QPointer<FindBar> self(this);
-    View.FindText(text, backward, MatchCase->isChecked(), [self, search](int, int matches) {
-        if (self) {
-            self->ShowResult(search, matches);
+    const auto done = [self, search, text, matchCase, backward](int activeMatch, int matches) {
+        if (!self) {
+            return;
         }
-    });
+        self->ShowResult(search, matches);
+        // Like the count, the position in an outdated answer is dropped.
+        if (search == self->Searches) {
+            const Answer answer{search, text, matchCase, backward, activeMatch, matches};
+            PositionIn(*self).ShowAnswer(answer);
+        }
+    };
+    View.FindText(text, backward, matchCase, done);
 }
 
 void FindBar::ShowResult(quint64 search, int numberOfMatches) {
@@ -166,6 +266,13 @@
 }
 
 void FindBar::PlaceOver(const QRect& viewArea) {
+    // The position gives up its room first: an area too narrow for the whole row gets the bar
+    // without it. It is shown again before measuring, so that it returns when the area widens.
+    MatchPosition& position = PositionIn(*this);
+    position.show();
+    if (sizeHint().width() > viewArea.width()) {
+        position.hide();
+    }
     const QSize size = sizeHint().boundedTo(viewArea.size());
     // QRect::right() is the last pixel column, hence the +1. For an area at x 0 that is 800 wide
     // and a bar 500 wide, left is 0 + 799 + 1 - 4 - 500 = 296. A bar as wide as the area stops at
